The log window's filter test checks which rows are shown for a given filter text, but it does not check what a saved log holds under that filter. Extend the test to show that saving writes the exchanges the list shows, both with and without body search, and both exchanges again once the filter is cleared. Users may pass on a filtered log, so it must match the list.

The filter checks in filterAndDetailsFollowTheOptions look only at the window. After each filter text they compare shown(), which collects the URLs of the rows that are not hidden. With "B.XML" the test expects http://127.0.0.1/b.xml alone, and with "200" it expects two rows. Saving is not exercised here, although frmLog documents that saveTo writes all the kept exchanges, or those the filter lets through. The list and the file are two outputs of one filter, and only the list is pinned.

The gap is easy to see with one input. Suppose saveTo stopped consulting the filter and wrote both exchanges under "B.XML". The present lines would still pass, because shown() would still give only the b.xml URL. With a comparison of the saved file against shown(), the file would yield the URLs of a.xml and b.xml while the list yields one, so the test would fail where the two part ways.

I extend this test rather than write another, since the two exchanges, the filter field and the body checkbox are already set up in it. A local saved() writes the log into a temporary folder, reads it back with files::readAll and returns those of the two URLs that the text contains, in the same order in which shown() lists the rows. That lets each check read QCOMPARE(saved(), shown()). I look for URLs only and not for the layout of the file, because the wording and spacing of a saved exchange are not what this test is about. It also means that the order of exchanges inside the file is not checked. The search is case-sensitive, so the upper-case filter text could not be mistaken for a URL.

Several states deserve a save. Before any filter is set, both URLs must be in the file. With body search on, the file must follow the list for the filter that leaves a.xml, then for "B.XML", then for "200", which lets both through. The existing checks only ever turn body search on, so I also turn it off again and filter with "/A.XML". This matches the URL in the row of a.xml whatever the case, so both the list and the file must hold that exchange alone. Clearing the filter must then bring both URLs back into the file, while the narrow saves before it also show that an earlier full save leaves nothing behind when the same path is written again.

A filter that matches no exchange is a case I do not save, because frmLog's description of saveTo does not spell out what such a file looks like. The comment above the test has to mention saving, since it describes what the test covers. Files.h and QTemporaryDir are probably included already for the other saving checks, so I expect to need no new header.

@@ -128,7 +128,7 @@
 
     // The filter looks at what the rows show unless bodies are asked for; a row it hides is no longer
     // selected, and nothing is offered for copying without a selected row. The details show a body indented
-    // only while "Indent XML" is on.
+    // only while "Indent XML" is on. A saved log holds the exchanges whose rows the filter leaves in the list.
     void filterAndDetailsFollowTheOptions() {
         test::ScriptedToolkit toolkit;
         ExchangeLog exchangeLog(ExchangeLog::kKept);
@@ -158,7 +158,20 @@
             }
             return urls;
         };
+        // Saves the log over the one saved before, and tells which of the two exchanges it holds.
+        QTemporaryDir scratch;
+        const auto saved = [&log, &scratch] {
+            const QString path = scratch.filePath("log.txt");
+            log.saveTo(path);
+            const std::string text = files::readAll(path.toStdString());
+            QStringList urls;
+            for (const char* url : {"http://127.0.0.1/a.xml", "http://127.0.0.1/b.xml"}) {
+                if (text.find(url) != std::string::npos) urls << url;
+            }
+            return urls;
+        };
         QVERIFY(!bodies->isChecked() && !indent->isChecked() && !copy->isEnabled());
+        QCOMPARE(saved().size(), 2);
 
         list->setCurrentItem(list->topLevelItem(1));
         QVERIFY(copy->isEnabled());
@@ -172,10 +185,22 @@
         QVERIFY(details->toPlainText().isEmpty());
         bodies->setChecked(true);
         QCOMPARE(shown(), QStringList{"http://127.0.0.1/a.xml"});
+        QCOMPARE(saved(), shown());
         filter->setText("B.XML");
         QCOMPARE(shown(), QStringList{"http://127.0.0.1/b.xml"});
+        QCOMPARE(saved(), shown());
         filter->setText("200");
         QCOMPARE(shown().size(), 2);
+        QCOMPARE(saved(), shown());
+
+        // The same without the bodies, and everything again once the filter is empty.
+        bodies->setChecked(false);
+        filter->setText("/A.XML");
+        QCOMPARE(shown(), QStringList{"http://127.0.0.1/a.xml"});
+        QCOMPARE(saved(), shown());
+        filter->clear();
+        QCOMPARE(shown().size(), 2);
+        QCOMPARE(saved(), shown());
     }
 };
 
